Rebuild judges a lake's water only by its tile extent. If the extent is unchanged, the water stays as it is, even when the lake's level, the terrain's origin or the texture scale has changed, when the lake's shape has changed inside that extent, or when no water exists at all. The editor then shows a surface that disagrees with the lake. Rebuild should replace a water that no longer has the right position or texture scale, and create a missing one. Otherwise it should keep the water and its ripples, but refresh its tile flags and translucency from the terrain.

Rebuild reduces the interior vertices to four tile bounds and compares them with the bounds recorded at the last build. If all four agree, it returns. That test answers whether the lake covers the same rectangle, but it is used as if it answered whether the water is still right. The two questions differ in several ordinary situations.

The first situation is the water level. BuildWaterObject places the surface at terrainOrigin.z + m_WaterLevel, and the level takes no part in the extent. Lowering the level without touching the vertex lists therefore leaves the recorded bounds equal, and the surface stays at its old height. SetWaterLevelCmd calls Rebuild on the lake, and other code reads the lake's own water height, so the stored level and the visible surface can disagree unless a caller clears the extent first. The same holds for the x and y of the terrain's origin.

The second situation is the texture scale. The number of water tiles per repeat is computed from m_ScaleFactorX and m_ScaleFactorY only during a build, so a changed factor is also ignored when the extent is the same. The third is the shape. A rectangle says nothing about which tiles inside it belong to the lake. If interior vertices fill a notch that lies within the bounds, the tile flags should change, yet the early return leaves them alone. The header even describes the equal case as one where the water vertices' flags are brought in line.

The fourth situation is a missing water. Rebuild stores the new bounds before it calls BuildWaterObject, and that function returns without a water when, for example, the water manager's pool is still empty. The next Rebuild over the same area then sees equal bounds and returns, although there is nothing to keep. Equal bounds should count only when a water actually exists.

A concrete case shows the effect. Take a terrain origin at z 12, a level of 3.5 and bounds of 4 to 10 both ways. The water is built at 15.5. Now the level becomes 3.0 and Rebuild runs. The present comparison finds 4, 10, 4 and 10 again and returns, so the surface remains at 15.5. With the new check, the expected origin has z 15.0, the water reports 15.5, the two differ, and BuildWaterObject runs and puts the surface at 15.0.

The scale gives a similar pair. A factor of 2 means 16 water tiles per repeat and a factor of 3 means 24. Today a change from 2 to 3 over an unchanged extent keeps the 16-tile repeat. Under the new check, 24 is expected, 16 is found, and the water is built again.

One simple answer would be to drop the early return and always build. That would be correct, but it would throw away the ripples in progress and pay for a full build on each call, which is exactly what the existing comment wants to avoid. Another answer would be to remember the built level and factors in new members of the lake. That needs a change to the class declaration, and it creates a second record that can drift from the water. The water already knows its origin and its tiles per texture, so I compare against the water itself.

For that comparison to be reliable, the expected position has to come from the same arithmetic as the built one. The build scales the minimum by the grid resolution, adds the origin, computes the padding and then shifts the start back when the padded surface would pass the terrain's far edge. If the check repeated only part of this, a lake near the far edge would look misplaced on each call. I therefore move the calculation into PlaceLakeWater, which returns the origin, width and depth, and let both BuildWaterObject and the check use it. The repeat length gets the same treatment in LakeTilesPerRepeat, including the lower limit of 1 on the factor.

Because both sides go through one function with the same inputs, comparing the floats exactly is appropriate, provided the water keeps the position it is given. I expect that, since GetWaterLevel simply returns the z of its origin. A tolerance would only introduce a level change small enough to be ignored. I leave width and depth out of the check, because for equal bounds on a terrain of the same resolution they cannot differ.

For the repeat I ask the surface channel, not the bump channel. Both receive the scaled counts at build time, but the bump map and the reflection trade channels at the highest detail level, whereas the surface texture always stays in kLakeSurfaceChannel. Its count is therefore the safer witness of the factor that was used.

When the water is current, Rebuild keeps it and calls UpdateWaterVertexFlags and UpdateSurfaceAlpha. Both copy from the terrain vertices' flags, which are what changes when a lake's shape changes inside its rectangle. A tile in a filled notch thus goes from hidden to shown, and its translucency follows. Running them on a lake that has not changed should write the same values again, so the cost is a pass over the water's vertices and not a new object. The water object survives, so its ripples should carry on.

Wave values are deliberately not part of the check. They are documented as being handed over at the next build, and the water may well normalise or limit them, so a comparison could report a difference that never goes away. Clearing the extent remains the way to force a build for them, and the comment in ClearBuildExtent has to say this precisely, as its present wording claims that the extent alone decides. The file's opening comment and the one above Rebuild need the same correction.

Callers that already clear the extent see no difference, because cleared bounds never equal a real extent and lead straight to a build. Callers that do not clear it may now get a new water object where they used to keep the old one, but only if the position or the repeat is really different. A water that could not be created is attempted again on each call, and BuildWaterObject still handles its own early exits.

Tests should build a lake, call Rebuild again without changes and check that the handle is the same. They should then change the level alone and expect GetWaterLevel to equal the terrain's origin z plus the new level, and change a scale factor alone and expect the new tile count on the surface channel. A further case should turn an outside vertex within the bounds into an interior one and expect the same handle with bit 0 cleared on the tiles there. Last, a lake near the terrain's far edge whose surface is shifted back by its padding should also keep its handle, because that is where a careless position check would fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lake's settings together with the engine water that shows them. The lake holds lists of
  * terrain vertices besides its look, waves and ripples. Rebuild turns the interior vertices into a
- * tile extent, and BuildWaterObject turns that extent and the settings into a water object. Many
+ * tile extent, and BuildWaterObject turns that extent and the settings into a water object. Rebuild
+ * keeps a water that still fits and only refreshes its tile flags and translucency. Many
  * setters store a value and also hand it to the water if there is one; wave values wait for the
  * next build. Which water tiles show, and how translucent the surface is, comes from the flags of
  * the terrain vertices below. The water object, animations and bump map texture belong to the
@@ -41,6 +42,11 @@
 constexpr uint32_t kLakeSpareChannel = 3;
 // The reflection channel holds a cube map, looked up by a direction.
 constexpr uint32_t kLakeCubeMapCoordinates = 3;
+
+// Whether the lake has a water that lies where a build would put it now, with the same texture
+// repeat. Rebuild asks this before it keeps a water; the definition stands further down, beside the
+// functions that place the water.
+bool LakeWaterIsCurrent(const Editor_Water& lake, const V_Terrain& terrain);
 } // namespace
 
 // The lists are given their Init before Reset calls their own Reset, and Reset then supplies the
@@ -530,8 +536,9 @@
 
 void Editor_Water::ClearBuildExtent()
 {
-    // All zeros stand for no extent. Rebuild leaves the water alone while the extent stays the
-    // same, so clearing it is the way to have Rebuild build again over an unchanged area.
+    // All zeros stand for no extent. Rebuild keeps a water whose extent, position and texture
+    // repeat are unchanged, so clearing the extent is the way to have it build again for other
+    // settings, such as the waves.
     m_ExtentMinX = m_ExtentMaxX = m_ExtentMinY = m_ExtentMaxY = 0;
 }
 
@@ -542,8 +549,10 @@
     return m_ExtentMinX != 0 || m_ExtentMaxX != 0 || m_ExtentMinY != 0 || m_ExtentMaxY != 0;
 }
 
-// Finds the tile area that holds the interior vertices and builds the water again if that area has
-// changed. A lake without edge or interior vertices loses its water.
+// Finds the tile area that holds the interior vertices and builds the water again if that area, the
+// water's position or its texture repeat has changed, or if there is no water yet. Otherwise the
+// water stays and only its tile flags and alpha are refreshed. A lake without edge or interior
+// vertices loses its water.
 void Editor_Water::Rebuild(CMedDoc* pDoc)
 {
     V_ASSERT(pDoc);
@@ -598,11 +607,20 @@
     maxX = std::min(maxX, tilesAcross);
     minY = std::min(minY, tilesDeep);
     maxY = std::min(maxY, tilesDeep);
-    // The same area keeps its present water, which spares the cost of a build and the ripples in
-    // progress. A change of settings alone therefore does not show through here unless the extent
-    // was cleared first.
-    if (minX == m_ExtentMinX && maxX == m_ExtentMaxX && minY == m_ExtentMinY && maxY == m_ExtentMaxY)
-        return;
+    // A water that still fits is kept, which spares the cost of a build and the ripples in
+    // progress. The same area alone does not prove that it fits: the level, the terrain's origin
+    // or the texture scale may have changed, or an earlier build may have left no water.
+    const bool sameExtent =
+        minX == m_ExtentMinX && maxX == m_ExtentMaxX && minY == m_ExtentMinY && maxY == m_ExtentMaxY;
+    if (sameExtent && LakeWaterIsCurrent(*this, *pTerrain))
+    {
+        // The lake can change its shape without changing its extent, for example when a notch in
+        // the shore is filled. The water's copies of the terrain vertices' flags are then out of
+        // date, although its grid is not.
+        UpdateWaterVertexFlags(pDoc, pEditorTerrain);
+        UpdateSurfaceAlpha(pDoc);
+        return;
+    }
     // Stored before the build, because BuildWaterObject takes its size and position from these
     // fields.
     m_ExtentMinX = minX;
@@ -650,6 +668,68 @@
     if (terrainStart + terrainSize < start + size + pad)
         start = std::max(start - pad, terrainStart);
     return start;
+}
+
+// Where a lake's water lies in the world and how large it is, with the padding included.
+struct LakeWaterPlacement
+{
+    V_Vector m_Origin;
+    float m_Width = 0.0f;
+    float m_Depth = 0.0f;
+};
+
+// Works out the placement from the lake's recorded extent and level. The build and the check in
+// LakeWaterIsCurrent both use it, so that an unchanged lake gives exactly the same numbers.
+LakeWaterPlacement PlaceLakeWater(const Editor_Water& lake, const V_Terrain& terrain)
+{
+    const uint32_t tilesX = lake.m_ExtentMaxX - lake.m_ExtentMinX;
+    const uint32_t tilesY = lake.m_ExtentMaxY - lake.m_ExtentMinY;
+    const float r = terrain.GetGridResolution();
+    const V_Vector& terrainOrigin = terrain.GetOrigin();
+    const float width = r * static_cast<float>(tilesX);
+    const float depth = r * static_cast<float>(tilesY);
+    // The extent counts terrain tiles, so it is scaled by the terrain's resolution and added to
+    // its origin: at resolution 1, origin 100 and minimum 4 the water starts at 104.
+    V_Vector origin(terrainOrigin.x + r * static_cast<float>(lake.m_ExtentMinX),
+                    terrainOrigin.y + r * static_cast<float>(lake.m_ExtentMinY),
+                    terrainOrigin.z + lake.m_WaterLevel);
+    origin.w = terrainOrigin.w;
+    // The padding is worked out in terrain tiles and turned into world units. The start is
+    // corrected with the size before padding, and the padding is added to the size only in the
+    // result; the other way round the pad would be counted twice.
+    const float padX = r * static_cast<float>(LakeWaterPadding(tilesX));
+    const float padY = r * static_cast<float>(LakeWaterPadding(tilesY));
+    origin.x = LakeWaterStart(origin.x, width, padX, terrainOrigin.x, terrain.GetWorldWidth());
+    origin.y = LakeWaterStart(origin.y, depth, padY, terrainOrigin.y, terrain.GetWorldDepth());
+
+    LakeWaterPlacement placement;
+    placement.m_Origin = origin;
+    placement.m_Width = width + padX;
+    placement.m_Depth = depth + padY;
+    return placement;
+}
+
+// A factor of 2 spreads the surface texture and the bump map over 16 water tiles, 8 world units,
+// for one repeat. The lower limit of 1 keeps a zero factor from giving a repeat of no tiles.
+uint32_t LakeTilesPerRepeat(uint32_t scaleFactor)
+{
+    return kLakeWaterTilesPerRepeat * std::max(scaleFactor, 1u);
+}
+
+bool LakeWaterIsCurrent(const Editor_Water& lake, const V_Terrain& terrain)
+{
+    const V_Water* pWaterObject = lake.GetWaterObject();
+    if (!pWaterObject)
+        return false;
+    // The size is not compared: it follows from the extent, which Rebuild has compared already.
+    const LakeWaterPlacement placement = PlaceLakeWater(lake, terrain);
+    const V_Vector& origin = pWaterObject->m_Origin;
+    if (origin.x != placement.m_Origin.x || origin.y != placement.m_Origin.y || origin.z != placement.m_Origin.z)
+        return false;
+    // The surface channel is asked because it keeps its contents at every detail level, while the
+    // bump and reflection channels trade theirs.
+    return pWaterObject->GetNumTilesAcrossPerTexture(kLakeSurfaceChannel) == LakeTilesPerRepeat(lake.m_ScaleFactorX) &&
+           pWaterObject->GetNumTilesDeepPerTexture(kLakeSurfaceChannel) == LakeTilesPerRepeat(lake.m_ScaleFactorY);
 }
 } // namespace
 
@@ -701,38 +781,18 @@
     V_Terrain* pTerrain = GetActualTerrain(pDoc);
     if (!pTerrain)
         return;
-    const float r = pTerrain->GetGridResolution();
-    const V_Vector& terrainOrigin = pTerrain->GetOrigin();
-    float width = r * static_cast<float>(tilesX);
-    float depth = r * static_cast<float>(tilesY);
-    // The extent counts terrain tiles, so it is scaled by the terrain's resolution and added to
-    // its origin: at resolution 1, origin 100 and minimum 4 the water starts at 104.
-    V_Vector origin(terrainOrigin.x + r * static_cast<float>(m_ExtentMinX),
-                    terrainOrigin.y + r * static_cast<float>(m_ExtentMinY), terrainOrigin.z + m_WaterLevel);
-    origin.w = terrainOrigin.w;
-    // The padding is worked out in terrain tiles and turned into world units. The start is
-    // corrected with the size before padding, and only then does the size grow; the other way
-    // round the pad would be counted twice.
-    const float padX = r * static_cast<float>(LakeWaterPadding(tilesX));
-    const float padY = r * static_cast<float>(LakeWaterPadding(tilesY));
-    origin.x = LakeWaterStart(origin.x, width, padX, terrainOrigin.x, pTerrain->GetWorldWidth());
-    origin.y = LakeWaterStart(origin.y, depth, padY, terrainOrigin.y, pTerrain->GetWorldDepth());
-    width += padX;
-    depth += padY;
+    const LakeWaterPlacement placement = PlaceLakeWater(*this, *pTerrain);
 
     V_WaterInitParams params;
     params.SetGridResolution(kLakeWaterGridResolution);
-    params.SetWorldSize(width, depth);
-    params.SetPosition(origin);
+    params.SetWorldSize(placement.m_Width, placement.m_Depth);
+    params.SetPosition(placement.m_Origin);
     params.SetLeafNodeSize(kLakeWaterLeafTiles, kLakeWaterLeafTiles);
     params.SetSubQuadTreeSize(kLakeWaterSubQuadTreeTiles, kLakeWaterSubQuadTreeTiles);
     V_ASSERT(m_ScaleFactorX >= 1);
     V_ASSERT(m_ScaleFactorY >= 1);
-    // A factor of 2 spreads the surface texture and the bump map over 16 water tiles, 8 world
-    // units, for one repeat. The lower limit of 1 keeps a zero factor from giving a repeat of no
-    // tiles.
-    const uint32_t scaledX = kLakeWaterTilesPerRepeat * std::max(m_ScaleFactorX, 1u);
-    const uint32_t scaledY = kLakeWaterTilesPerRepeat * std::max(m_ScaleFactorY, 1u);
+    const uint32_t scaledX = LakeTilesPerRepeat(m_ScaleFactorX);
+    const uint32_t scaledY = LakeTilesPerRepeat(m_ScaleFactorY);
     params.SetNumTextureChannels(kLakeWaterChannels);
     for (uint32_t channel = 0; channel < kLakeWaterChannels; ++channel)
     {
